The movie benchmark times decoding a frame and blitting it into the window as one figure, so a slow result does not say whether the decoder or the colour conversion is to blame. The ffmpeg yardstick has the same limit, because its time always includes turning the pictures to rgb565.

Please also report decoding alone for the clip, with nothing shown, and set it against ffmpeg decoding the same frames without any pixel conversion, in the ratio table as well. The existing rows must keep their names and keep measuring the same work.

The timed loop in `showclip` does two different jobs per iteration. It decodes one video chunk with `MAD_StartFrame` and a run of `MAD_DecodeMacroblock` calls, then hands the picture to `YUV_BlitFrame`, which converts it into the 16-bit window. Google Benchmark sees one interval around both, and `frames_per_s` is derived from that sum. If the figure drops, nothing in the output says which job became slower.

Comparing scale 0 with scale 3 helps only a little. Both rows contain the same decoding, so their difference is the extra cost of doubling, blending and widening. The cost of the plain conversion at scale 0 stays mixed with the decoder's. What is missing is a row whose loop stops once the picture is decoded.

The yardstick has a matching gap. The ffmpeg command asks for `-f rawvideo -pix_fmt rgb565`, so its user time covers decoding and a colour conversion. That is a fair partner for `showclip`, which also ends in 16-bit pixels. Set against a decode-only row it would be unfair, because ffmpeg would be charged for a conversion that our side skips. A decode-only row therefore needs a second ffmpeg row that leaves the pictures as decoded.

On our side the decoding has to be the same in both benchmarks, or subtracting one from the other means nothing. Copying the loop would allow the two to drift apart, so I move the state it carries into `ClipDecoder`: the clip, the two frame buffers, the row length in units, the next chunk index and the index of the reference buffer. Its `decodenext` decodes one chunk and returns the start of the picture. `showclip` calls it and blits the result, while `decodeclip` calls it and goes no further.

I considered a special value for the `scale` argument, such as -1 for "do not show". It would take fewer lines, but `scale` is passed straight to `YUV_BlitFrame`, whose modes are 0 to 3, and it also chooses the window size. A negative value would put a branch in the timed loop, create a window that nobody draws into, and print as `scale:-1`, which explains nothing. A separate benchmark name is clearer in the console and easier to select with a filter.

The buffer rule has to survive the move exactly. Suppose the first chunk is a `MAD_KEY`. Today `ref` is 0, so `out` is 1, the chunk is decoded with inter 0 into `buffers[1]`, and `ref` becomes 1. A following `MAD_REF` chunk then reads `buffers[1]` and writes `buffers[0]`. After a `MAD_DROP` chunk `ref` stays where it was, so the next frame overwrites the dropped picture. `decodenext` gives the same sequence, because the statements and their order are unchanged and `next` and `ref` persist as members between calls.

Set-up order matters too. At present `showclip` calls `clip()` before `initdefaultmem()`, and on the first call that may build the movie. Since `ClipDecoder` takes its clip reference through `clip()` in a member initialiser, I construct it at the top of the function, where the old reference was, so the clip is still prepared before the memory classes are set up and well before timing starts. The two buffers are now allocated a little earlier, but they are ordinary vectors and still lie outside the loop.

`decodeclip` needs no window and no row tables, so it skips both. I do keep `initdefaultmem()` and `deinitmem()` around its loop. The decoder probably works on the caller's buffers alone, but that still has to be checked, and running it in the same memory environment as `showclip` costs nothing in the timed part. The returned pointer goes through `benchmark::DoNotOptimize`, so the result counts as used.

For ffmpeg I turn the body of `ffmpegmpeg1` into `ffmpegrun`, which takes the output part of the command line. `ffmpegmpeg1` passes `-f rawvideo -pix_fmt rgb565 -y /dev/null`, and because the surrounding text supplies ` -threads 1 ` before it and ` 2>&1` after it, the finished command is character for character the one run today. `ffmpegdecode` passes `-f null -`, which gives ` -threads 1 -f null - 2>&1`. The null muxer accepts the decoded frames without a pixel format being requested, so no conversion to rgb565 takes place. The redirection has to stay last, since the loop finds `utime=` in what ffmpeg writes to its error stream.

Both ffmpeg rows share the existing failure paths. Without ffmpeg, `mpegfile()` is empty and each row is skipped with the same message. The check for `utime <= 0` also covers the new row. Decoding without conversion takes less time, so on a very fast machine a coarse time report is slightly more likely to round to zero, and in that case the row reports an error instead of an infinite rate. The MPEG-1 file is made once behind a static, so the second row does not encode it again.

The ratio table matches benchmarks by their full reported name. `ffmpegdecode` is registered with manual time and five iterations, so its name is `ffmpegdecode/iterations:5/manual_time`, while `decodeclip` has no arguments and is reported as it stands. The reporter leaves out a pair when either side has no time, so a run filtered to one benchmark, or one without ffmpeg, needs no special handling. To illustrate with invented figures: if `showclip/scale:0` takes 2.0 ms and `decodeclip` takes 1.5 ms, about 0.5 ms goes to showing the frame. Today only the 2.0 would be printed.

That subtraction is an estimate, because each benchmark chooses its own iteration count and may stop at a different point in the clip, with a slightly different mix of key and predicted frames. To check the result, I would confirm that `showclip/scale:0`, `showclip/scale:3` and `ffmpegmpeg1/iterations:5/manual_time` still appear under those names, that `decodeclip` is not slower than `showclip/scale:0` beyond noise, and that a run without ffmpeg on the path skips both of its rows. The opening comment describes a single yardstick row, so it has to describe both kinds of measurement.

@@ -1,12 +1,13 @@
 // Movie frames decoded and shown, as the player does, from an install clip
 // (the stadium flight, 320 x 240) into a 16-bit memory window: at its own
 // size (scale mode 0), and doubled to 640 x 480 with the rows between
-// blended and widened (scale mode 3). The counter is frames a second of one
-// core; 15 are needed. The yardstick is ffmpeg's MPEG-1 decoder on one
-// thread, its pictures turned to rgb565 and thrown away, over an MPEG-1 file
-// of the same drawn frames (I and P frames only, a key every 30 as in the
-// clip); without ffmpeg on the path that row is skipped and the clip's rows
-// stand alone.
+// blended and widened (scale mode 3); and decoded alone, not shown. The
+// counter is frames a second of one core; 15 are needed. The yardstick is
+// ffmpeg's MPEG-1 decoder on one thread, over an MPEG-1 file of the same
+// drawn frames (I and P frames only, a key every 30 as in the clip): its
+// pictures turned to rgb565 and thrown away for the shown frames, thrown
+// away as decoded for the decoding alone. Without ffmpeg on the path its
+// rows are skipped and the clip's rows stand alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,20 +46,18 @@
     return c;
 }
 
-void showclip(benchmark::State &state) {
-    const int32_t scale = int32_t(state.range(0));
+// The clip's frames decoded in order, round and round, each into the buffer
+// that does not hold its reference.
+struct ClipDecoder {
     const Clip &c = clip();
-    initdefaultmem();
-    RowTableWords = 14336;
-    initrow();
-    Window *w = createwindow(scale ? 640 : 320, scale ? 480 : 240, 16, 0);
-    setcurrentwindow(w);
     std::vector<uint32_t> buffers[2] = {std::vector<uint32_t>(MAD_BufferUnits(320, 240), 0x40404040u),
                                         std::vector<uint32_t>(MAD_BufferUnits(320, 240), 0x40404040u)};
     const int32_t rowunits = int32_t(MAD_BufferUnits(320, 16) / 48);
     size_t next = 0;
     int32_t ref = 0;
-    for (auto _ : state) {
+
+    // Decodes the next frame and answers its picture start.
+    const uint32_t *decodenext() {
         size_t at = c.chunks[next];
         next = (next + 1) % c.chunks.size();
         uint32_t tag = get_le32(&c.file[at]), size = get_le32(&c.file[at + 4]);
@@ -73,7 +72,21 @@
             }
         if (tag != MAD_DROP)
             ref = out;
-        YUV_BlitFrame(0, 0, d, 320, 240, scale, rowunits);
+        return d;
+    }
+};
+
+void showclip(benchmark::State &state) {
+    const int32_t scale = int32_t(state.range(0));
+    ClipDecoder decoder;
+    initdefaultmem();
+    RowTableWords = 14336;
+    initrow();
+    Window *w = createwindow(scale ? 640 : 320, scale ? 480 : 240, 16, 0);
+    setcurrentwindow(w);
+    for (auto _ : state) {
+        const uint32_t *picture = decoder.decodenext();
+        YUV_BlitFrame(0, 0, picture, 320, 240, scale, decoder.rowunits);
         benchmark::DoNotOptimize(w->shape);
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -83,6 +96,19 @@
     deinitmem();
 }
 BENCHMARK(showclip)->ArgNames({"scale"})->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The decoding alone: what showclip takes beyond it is the showing.
+void decodeclip(benchmark::State &state) {
+    ClipDecoder decoder;
+    initdefaultmem();
+    for (auto _ : state) {
+        const uint32_t *picture = decoder.decodenext();
+        benchmark::DoNotOptimize(picture);
+    }
+    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    deinitmem();
+}
+BENCHMARK(decodeclip)->Unit(benchmark::kMillisecond);
 
 constexpr int32_t FFQUALITY = 3;   // ffmpeg's -q:v: near the clip's own PSNR at its quantiser
 
@@ -115,8 +141,9 @@
 }
 
 // ffmpeg decoding the whole file, its own user time per frame (from
-// -benchmark, so the process's start-up is not counted as decoding).
-void ffmpegmpeg1(benchmark::State &state) {
+// -benchmark, so the process's start-up is not counted as decoding); output
+// is the part of its command line that says where the pictures go.
+void ffmpegrun(benchmark::State &state, const std::string &output) {
     const std::string &mpg = mpegfile();
     if (mpg.empty()) {
         state.SkipWithError("ffmpeg is not on the path");
@@ -124,7 +151,7 @@
     }
     const int32_t frames = int32_t(clip().chunks.size());
     std::string decode = "ffmpeg -benchmark -hide_banner -nostats -threads 1 -i " + mpg +
-                         " -threads 1 -f rawvideo -pix_fmt rgb565 -y /dev/null 2>&1";
+                         " -threads 1 " + output + " 2>&1";
     for (auto _ : state) {
         double utime = -1;
         if (FILE *p = popen(decode.c_str(), "r")) {
@@ -142,13 +169,22 @@
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The pictures turned to rgb565, beside showclip.
+void ffmpegmpeg1(benchmark::State &state) { ffmpegrun(state, "-f rawvideo -pix_fmt rgb565 -y /dev/null"); }
 BENCHMARK(ffmpegmpeg1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The pictures dropped as decoded, beside decodeclip.
+void ffmpegdecode(benchmark::State &state) { ffmpegrun(state, "-f null -"); }
+BENCHMARK(ffmpegdecode)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter({{"showclip/scale:0", "ffmpegmpeg1/iterations:5/manual_time"}}, true);
+    RatioReporter reporter({{"showclip/scale:0", "ffmpegmpeg1/iterations:5/manual_time"},
+                            {"decodeclip", "ffmpegdecode/iterations:5/manual_time"}},
+                           true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (!mpegfile().empty())
